The rule that a handle must have been opened with the right access is written out separately in the shared read and write path, in SetEndOfFile and in FlushFileBuffers. Finding where the file pointer stands is likewise written out twice, in SetEndOfFile and in the FILE_CURRENT case of TargetPosition, and both must settle a move still pending from a write at the end of the file. Please have each of these two rules stated in one place, so that a later correction cannot reach one call and miss another. Results and last-error values must stay as they are.

Two small sequences are repeated among the calls that work on an open file. The first looks up the FileObject of a handle, gives up if there is none, and then refuses with ERROR_ACCESS_DENIED if the handle lacks the needed access. TransferAll does this through its isAllowed member pointer, while SetEndOfFile and FlushFileBuffers do it with a direct call of CanWrite. The second sequence asks for DescriptorAtFilePointer, checks it for a negative value, and calls lseek with a distance of 0 and SEEK_CUR. TargetPosition does this for FILE_CURRENT, and SetEndOfFile does it before it truncates.

The second repetition worries me more, because it contains a trap. After a write at the end of the file, the offset of the main descriptor is out of date until DescriptorAtFilePointer has moved it. Someone who writes a third copy with Descriptor instead gets code that compiles and works until the first append. Today the reason for the right choice is explained in two comments, one beside each copy. I would rather have one function whose comment carries that reason.

So I add CurrentPosition, which takes the FileObject and an output parameter and returns a bool. That is the same shape as TargetPosition, which also reports its result through a LONGLONG reference. It leaves the position untouched on failure, and the last error is already set by then: DescriptorAtFilePointer sets it when the pending move fails, and FailFromErrno sets it when lseek fails. FailFromErrno must directly follow the failed system call because it reads errno, and in CurrentPosition nothing stands between the two.

For the access rule I add FindWithAccess, which takes the handle and the same kind of member pointer that TransferAll already receives. A helper that only tests for write access would serve SetEndOfFile and FlushFileBuffers, but it would leave the copy in TransferAll alone, since that one has to work for reads as well. With the member pointer as a parameter, all three share one implementation. It returns a null shared pointer for both failures, so each caller needs a single test. FailCall does not fit inside it, because its BOOL cannot be returned as a shared pointer, so the helper calls SetLastError itself.

The two failures must stay distinguishable through the last error, and they do. FindHandleOf sets ERROR_INVALID_HANDLE when the handle names no file object, and FindWithAccess passes that null on without setting anything else. Only when an object exists and the access test fails does it set ERROR_ACCESS_DENIED. The order is therefore the same as now: first the handle, then the access. In TransferAll the lookup also stays behind the parameter check, so a bad parameter combined with a bad handle is still reported as ERROR_INVALID_PARAMETER.

Take a handle opened with GENERIC_READ only and passed to SetEndOfFile. Under the present lines the object is found, CanWrite is false, and the call returns FALSE with the last error 5, which is ERROR_ACCESS_DENIED. Under the new lines FindWithAccess finds the same object, sets the same 5 and returns null, and SetEndOfFile returns FALSE. A handle that was already closed gives FALSE with 6, ERROR_INVALID_HANDLE, both before and after, provided its value has not been reused.

For the position, take a file of 100 bytes to which a write at the end adds 20, with nobody else writing. The move of the pointer is then still pending. If TargetPosition is called with FILE_CURRENT, the present lines settle the move and read an origin of 120. CurrentPosition does the same two steps and gives 120 as well. SetEndOfFile at that moment also obtains 120 in both forms, so ftruncate leaves the file at its length and does not cut off the bytes just appended.

One detail in SetEndOfFile does change. The descriptor used for lseek is currently also the one given to ftruncate, and CurrentPosition does not hand it out. I pass object->Descriptor() instead. DescriptorAtFilePointer returns that same main descriptor whenever it succeeds, and ftruncate works from the length it is given and ignores the descriptor's offset, so the effect is identical. I considered returning the descriptor from the helper too, but a second output would serve only this one caller and would make the other read worse.

Nothing has to change for callers. The stream code in core calls SetEndOfFile and FlushFileBuffers and turns a FALSE into its own system-call failure, so it depends on the return value and probably on the last error, and both are preserved. Both new functions go into the file's unnamed namespace, ahead of TargetPosition, so no header is involved and every function that needs them comes later.

A test should pin down the two places where a slip would be silent. One case appends with both offset words at 0xFFFFFFFF, calls SetEndOfFile straight afterwards, and expects the appended bytes to survive; a companion case asks for the current position through SetFilePointerEx with FILE_CURRENT and a distance of 0. The other group checks that ReadFile on a write-only handle, and WriteFile, SetEndOfFile and FlushFileBuffers on a read-only one, fail with ERROR_ACCESS_DENIED, while a closed handle gives ERROR_INVALID_HANDLE.

@@ -110,6 +110,29 @@
          ::truncate(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), 0) == 0;
 }
 
+// The file behind a handle that was opened with the access isAllowed asks for. Null with the last
+// error set otherwise: ERROR_INVALID_HANDLE when the handle names no file, ERROR_ACCESS_DENIED
+// when the file was opened without that access.
+std::shared_ptr<FileObject> FindWithAccess(HANDLE handle, bool (FileObject::*isAllowed)() const) {
+  auto file = platform::FindHandleOf<FileObject>(handle);
+  if (file != nullptr && !((*file).*isAllowed)()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
+}
+
+// Where the file pointer stands. Settles a pending move first, so that after a write at the end of
+// the file the position is the one behind that write. The position is set only on success.
+bool CurrentPosition(FileObject& file, LONGLONG& position) {
+  const int descriptor = file.DescriptorAtFilePointer();
+  if (descriptor < 0) return false;
+  const off_t current = ::lseek(descriptor, 0, SEEK_CUR);
+  if (current < 0) return FailFromErrno();
+  position = current;
+  return true;
+}
+
 // The position a move would reach, checked before anything moves.
 bool TargetPosition(FileObject& file, LONGLONG distance, DWORD method, LONGLONG& target) {
   // With FILE_END on a file of 100 bytes, a distance of -10 gives 90, and -101 gives -1, which is
@@ -117,12 +140,7 @@
   // size.
   LONGLONG origin = 0;
   if (method == FILE_CURRENT) {
-    // Settles a pending move first, so that the current position counts from behind the last write
-    // at the end of the file.
-    const int descriptor = file.DescriptorAtFilePointer();
-    if (descriptor < 0) return false;
-    origin = ::lseek(descriptor, 0, SEEK_CUR);
-    if (origin < 0) return FailFromErrno();
+    if (!CurrentPosition(file, origin)) return false;
   } else if (method == FILE_END) {
     struct stat status {};
     if (::fstat(file.Descriptor(), &status) != 0) return FailFromErrno();
@@ -179,9 +197,8 @@
   if ((overlapped == nullptr && done == nullptr) || (bytes == nullptr && count != 0)) {
     return FailCall(ERROR_INVALID_PARAMETER);
   }
-  const auto object = platform::FindHandleOf<FileObject>(file);
+  const auto object = FindWithAccess(file, isAllowed);
   if (object == nullptr) return FALSE;
-  if (!((*object).*isAllowed)()) return FailCall(ERROR_ACCESS_DENIED);
 
   Place place = Place::FilePointer;
   off_t offset = 0;
@@ -391,15 +408,13 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
+  const auto object = FindWithAccess(file, &FileObject::CanWrite);
   if (object == nullptr) return FALSE;
-  if (!object->CanWrite()) return FailCall(ERROR_ACCESS_DENIED);
-  // The file ends where the pointer stands, so a pending move must be settled first. A pointer
-  // behind the old end makes the file longer, and the gap reads as zeros.
-  const int descriptor = object->DescriptorAtFilePointer();
-  if (descriptor < 0) return FALSE;
-  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(descriptor, position) != 0) return FailFromErrno();
+  LONGLONG position = 0;
+  if (!CurrentPosition(*object, position)) return FALSE;
+  // The file ends where the pointer stands. A pointer behind the old end makes the file longer,
+  // and the gap reads as zeros. ftruncate itself does not use the file pointer.
+  if (::ftruncate(object->Descriptor(), position) != 0) return FailFromErrno();
   return TRUE;
 }
 
@@ -422,9 +437,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
+  const auto object = FindWithAccess(file, &FileObject::CanWrite);
   if (object == nullptr) return FALSE;
-  if (!object->CanWrite()) return FailCall(ERROR_ACCESS_DENIED);
   // fsync works on the file, not on one descriptor, so data written through the append descriptor
   // is flushed too.
   return ::fsync(object->Descriptor()) == 0 ? TRUE : FailFromErrno();
